The crop tests check the selection frame only as it stands when Enter is read. A frame that lags behind, jumps or disappears earlier in the session goes unnoticed as long as it is right by the end. The Esc path does not check the frame at all, nor that the frame and caption are gone afterwards. Please cover the frame key by key in 256-colour mode, including mode and step keys, refused moves and crossed corners. Also check it on cancelling. The user steers by this frame, so it must be right after each key.

The hook that ShowSnapshot installs in display.onKey sees every key the display hands out, but it keeps something only for key::Enter, when it copies m.vga into atEnter. FrameAtEnter then turns the mark in that copy into a Rect. The fixture therefore knows one frame per session, the last one. The user, by contrast, looks at the frame after each key and decides the next key from it, so the intermediate frames matter as much as the final one.

An example shows the gap. With step 10, corner 1 at x 310 and corner 2 at x 319, two presses of Left on corner 2 should show (309,0)-(310,199) and then (299,0)-(310,199). If the editor failed to update the mark at the moment the corners cross and recovered on the next key, the present hook would store only the second, correct rectangle. With a frame recorded per key, the entry after the first Left would still read (310,0)-(319,199), and the comparison with (309,0)-(310,199) would fail at that key.

I put the recording in the hook itself, in a vector named framesAtKeys that ShowSnapshot clears before it installs the hook. Clearing there matters because a test may show more than one snapshot, and frames from an earlier session must not be counted in the next. The alternative is to end a separate session with Enter after each prefix of the key list. That needs no fixture change, but it repeats the whole session for each key and still says nothing about Esc. A hook local to the new test would also work, but the Esc test needs the same record.

The conversion from the mark to a Rect is now needed in two places, so I move it into a static FrameOf that takes a Vga, and FrameAtEnter returns FrameOf(atEnter). FrameOf also expects the mark to be present. A key handed out while no frame is shown thus fails the test at that point with "no frame shown" instead of dereferencing an empty optional. I use the local Rect and not the PixelRect of the Vga because Rect is what FrameAtEnter already returns and what the other expectations compare with.

The timing of the record has to be read correctly. The hook runs when a key is handed out, before the editor acts on it, so framesAtKeys[0] is the frame before the first key and framesAtKeys[i + 1] is the frame left by key i. The new test FrameFollowsEveryKey pairs each key with the frame expected after it, adds a closing Enter, and therefore expects one more recorded frame than it has steps.

The steps are chosen so that each kind of key occurs. Nine presses of plus raise the step to 10 and must leave the whole frame (0,0)-(319,199) alone. Corner 1 then runs right to x 310, where one more Right would land on 320 and is refused. Corner 2 crosses it on the first Left. In mode 3 the crossed frame must refuse Right, because its leading edge already stands at 310, and then move whole with Left to (289,0)-(300,199). At the end FrameAtEnter is called too, which also brings in its comparison of the screen with the snapshot.

The Esc test today checks that the store is untouched, that one key stays pending, that the mode is 0 and that the status line says "Crop cancelled: nothing written". It does not look at the frame. I add that three frames were recorded, for "1", Right and Esc, and that the last one is (1,0)-(319,199), so the cancelled session really had a moved frame to discard. I also check that the mark and the caption are gone afterwards. The Vga state documents that a mode set takes both away, so these checks pin behaviour the program already promises.

No existing expectation is loosened, and the stored atEnter copy keeps its meaning. The caption test sets its own onKey, so it simply records no frames. The one assumption I rely on is that the editor sets the mark before it reads its first key. The header says the frame and caption are shown with the snapshot, so this is probably so, and the first comparison in the new test states it explicitly.

@@ -28,7 +28,9 @@
         s.image.colourMode = mode == 13 ? 1 : 0;
         snapshotWidth = w;
         snapshotHeight = h;
+        framesAtKeys.clear();
         display.onKey = [this](const Machine& m, const std::string& k) {
+            framesAtKeys.push_back(FrameOf(m.vga));
             if (k == key::Enter) atEnter = m.vga;
         };
     }
@@ -48,7 +50,13 @@
                     ADD_FAILURE() << "the screen differs from the snapshot at " << x << "," << y;
                     return {};
                 }
-        return {atEnter.mark->left, atEnter.mark->top, atEnter.mark->right, atEnter.mark->bottom};
+        return FrameOf(atEnter);
+    }
+    // The frame shown with a screen; a screen without one fails the test.
+    static Rect FrameOf(const Vga& v) {
+        EXPECT_TRUE(v.mark.has_value()) << "no frame shown";
+        if (!v.mark) return {};
+        return {v.mark->left, v.mark->top, v.mark->right, v.mark->bottom};
     }
     int Pixel(int x, int y) const { return atEnter.pixels[static_cast<std::size_t>(y * atEnter.width + x)]; }
 
@@ -72,6 +80,7 @@
     }
 
     Vga atEnter;
+    std::vector<Rect> framesAtKeys;  // the frame shown as each key was read, before it acts
     int snapshotWidth = 0, snapshotHeight = 0;
 };
 
@@ -108,7 +117,12 @@
     EXPECT_EQ(s.image.height, 9);
     EXPECT_EQ(s.image.pixelRows[0][0], 3);
     EXPECT_EQ(display.pendingKeys(), 1u) << "the editor stops reading at Esc";
+    // Read at "1", Right and Esc: a moved frame was there to give up.
+    ASSERT_EQ(framesAtKeys.size(), 3u);
+    EXPECT_EQ(framesAtKeys.back(), (Rect{1, 0, 319, 199}));
     EXPECT_EQ(s.machine.vga.mode, 0);
+    EXPECT_FALSE(s.machine.vga.mark.has_value());
+    EXPECT_TRUE(s.machine.vga.caption.empty());
     EXPECT_EQ(StatusText(), "Crop cancelled: nothing written");
 }
 
@@ -136,6 +150,39 @@
     EXPECT_EQ(captions[5][0], "Crop: moving corner 2, step 2, (0, 0) to (317, 199), 318 x 200");
     EXPECT_EQ(captions.back()[0], "Crop: moving corner 2, step 2, (0, 0) to (1, 199), 2 x 200");
 }
+
+// The frame follows every key too: still at a mode or step key and at a refused move,
+// and between the corners whichever is which once they have crossed.
+TEST_F(CropTest, FrameFollowsEveryKey) {
+    struct Step {
+        std::string press;
+        Rect after;
+    };
+    const Rect whole{0, 0, 319, 199};
+    std::vector<Step> steps(9, Step{"+", whole});
+    steps.push_back({"1", whole});
+    for (int x = 10; x <= 310; x += 10) steps.push_back({key::Right, {x, 0, 319, 199}});
+    const Step crossing[] = {
+        {key::Right, {310, 0, 319, 199}},  // refused: 320 is outside the area
+        {"2", {310, 0, 319, 199}},
+        {key::Left, {309, 0, 310, 199}},  // corner 2 passes corner 1
+        {key::Left, {299, 0, 310, 199}},
+        {"3", {299, 0, 310, 199}},
+        {key::Right, {299, 0, 310, 199}},  // refused: corner 1 leads at 310
+        {key::Left, {289, 0, 300, 199}},
+    };
+    steps.insert(steps.end(), std::begin(crossing), std::end(crossing));
+    ShowSnapshot(13);
+    for (const Step& step : steps) display.AddKey(step.press);
+    display.AddKey(key::Enter);
+    EXPECT_TRUE(EditCrop(s));
+    ASSERT_EQ(framesAtKeys.size(), steps.size() + 1);
+    EXPECT_EQ(framesAtKeys[0], whole) << "before the first key";
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(framesAtKeys[i + 1], steps[i].after) << "after key " << i + 1;
+    EXPECT_EQ(FrameAtEnter(), steps.back().after);
+}
+
 TEST_F(CropTest, ModesStepsAndRefusedMoves) {
     const std::string plus = "+", minus = "-";
     auto times = [](int n, const std::string& k) {
